The image frame tests accept frames that are drawn wrongly. The hover and click tests sample the border on its top edge only, the corner test looks at one corner, and the layout numbers are checked only for a square frame and picture. Check the border's four sides, the outline's four corners and sides, and a wide frame with a wide picture, both laid out and drawn. Also cover the top edge of the solid colour's outline, the caption's column, the border once the caption is gone, and the focus border's return with its width. Keep the existing checks.

The weak point is TopEdge. It grabs the frame and returns the pixel at (60, 25), halfway along the top side of the border, and the hover and click tests judge the whole border by that pixel. A border that has lost its bottom, left or right side still gives the expected colour there.

Take a hovered frame whose paint code draws only the top line. TopEdge returns FocusColor, which is (0, 200, 0), and the hover check passes. If the pixel at (60, 94) is read as well, it shows Face, which is (240, 240, 240), and the defect is plain. The reverse fault also gets through today: if Leave clears the top side and leaves the bottom one green, the check for Face still passes.

I therefore replace TopEdge with BorderColor, which samples the middle of all four sides. The border rectangle starts at 25 and is 69 wide and high, so its far sides are at 94, and the sample points are (60, 25), (60, 94), (25, 60) and (94, 60). If the four pixels agree, the helper returns their colour. If they do not, it returns a default QColor, which is invalid and equals none of the three test colours.

I considered keeping TopEdge and adding a separate helper for each side. That would turn every border check into four and grab the frame four times for each. One helper that returns one colour keeps the comparisons as they are and makes each stricter, since the top pixel still has to have the expected colour. The cost is that a failure does not say which side differs, which I accept for such a small fixture.

The far sides should be safe to sample with both border widths. The coordinates 25 and 94 are whole numbers, so a line drawn at 94 should cover its pixel in the same way as the line at 25, which the present checks already rely on. That is an inference about the painting, but it needs nothing beyond a border that follows its own rectangle.

The layout test has a different blind spot. Its frame and picture are square, so a calculation that takes the horizontal position from the heights gives the same result as a correct one. I add a 200 x 120 frame with an 80 x 40 picture. The content must start at (200 - 80) / 2 = 60 and (120 - 40) / 2 = 40, whereas swapped axes would give 40 and 60, and the comparison would fail.

The other numbers for the wide case follow the same rules as the square one. The border starts 5 before the content, at (55, 35), and is 9 larger than the content in each direction, so it is 89 x 49. With a caption height of 18, the caption starts at 80 + 10 - 9 = 81, has the content's left edge and width, and the border becomes 67 high. I keep the margins at 5 and 10, so the shape is the only thing that varies.

Layout numbers alone do not prove that the paint code uses them, so I also want the wide frame drawn. A new test gives the fixture the 80 x 40 picture, resizes the frame to 200 x 120 and hovers over it. It expects FocusColor in the middle of the border's sides, at (100, 35), (100, 84), (55, 60) and (144, 60). It expects blue at the picture's first and last pixels, (60, 40) and (139, 79), and Face one pixel outside each of its edges.

That test also pins the picture's position to the pixel. The solid colour test samples (60, 60) and (10, 10) after a picture is set, and a picture a few pixels off centre satisfies both. I put the exact positions in a separate test with a fresh fixture, so they do not depend on the solid colour and outline that were set earlier in the other one.

The corner test tries the point (25.2, 25.2) for each radius, which says nothing about the other three corners. A path that rounds only the top left corner passes with radius 10. I check the matching points at 93.8 as well, and put the radius and the point into the failure message. The message "straight along the sides" has the same problem, because it stands on a single point near the left side, so I check a point half a unit inside each side.

In the hover test, the step at width 0 can pass for the wrong reason. It expects Face after ClearBorders and Enter, but a frame that ignored hovering after ClearBorders would show Face too. I follow it with a Leave, set the width back to 1 and hover again, and then FocusColor must appear. Together the two results show that the width is what suppresses the border.

The caption test compares only the border's height with and without a caption. A border that also moved sideways or upwards would still match. Comparing the whole rectangle with the earlier one, its bottom lowered by the caption height, closes that. I also check that the caption shares the content's left edge and width. Finally, I clear the caption and expect an empty caption rectangle and the earlier border, which matches the header's statement that the caption rectangle is empty without a caption.

The outline of the solid colour is sampled only at its left edge, where x 5 is black and x 6 is red. I add the same pair at the top, with black at (60, 5) and red at (60, 6). I do not extend this to the right and bottom edges, because where a rectangle outline ends there depends on how the paint code passes the rectangle to the painter, and that still has to be checked.

Nothing in the control itself needs to change for this. The new expectations come from the rules that the existing numbers and comments state, applied to more points and to one more shape. The comparisons in the hover and click tests keep their expected colours and messages, and the one comment there that speaks of the top edge has to speak of the four sides instead.

@@ -45,8 +45,20 @@
         QApplication::sendEvent(&Frame, &leave);
     }
 
-    // The colour on the border's top edge, halfway along.
-    QColor TopEdge() { return Frame.grab().toImage().pixelColor(60, 25); }
+    // The colour halfway along each of the border's four sides. When the sides differ, an invalid
+    // colour, which equals none of the three above.
+    QColor BorderColor()
+    {
+        const QImage image = Frame.grab().toImage();
+        // The border starts at 25 and is 69 wide and high, so its far sides are at 94.
+        const QColor top = image.pixelColor(60, 25);
+        for (const QPoint &side : {QPoint(60, 94), QPoint(25, 60), QPoint(94, 60)}) {
+            if (image.pixelColor(side) != top) {
+                return QColor();
+            }
+        }
+        return top;
+    }
 
     TImageFrame Frame;
 };
@@ -66,6 +78,19 @@
     EXPECT_EQ(captioned.Caption, QRect(30, 90 + 10 - 9, 60, 18));
     EXPECT_EQ(captioned.Border.top(), plain.Border.top());
     EXPECT_EQ(captioned.Border.height(), plain.Border.height() + 18) << "grows downwards";
+
+    // The frame and the picture above are square, which hides a swap of width and height. Here the
+    // content starts at (200 - 80) / 2 = 60 and (120 - 40) / 2 = 40.
+    const TImageFrameLayout wide = LayoutImageFrame({200, 120}, {80, 40}, 5, 10, 0);
+    EXPECT_EQ(wide.Content, QRect(60, 40, 80, 40));
+    EXPECT_TRUE(wide.Caption.isEmpty());
+    EXPECT_EQ(wide.Border, QRectF(55, 35, 89, 49));
+
+    const TImageFrameLayout wideCaptioned = LayoutImageFrame({200, 120}, {80, 40}, 5, 10, 18);
+    EXPECT_EQ(wideCaptioned.Content, wide.Content);
+    // The content's bottom is 80 here, so the caption starts at 81.
+    EXPECT_EQ(wideCaptioned.Caption, QRect(60, 80 + 10 - 9, 80, 18));
+    EXPECT_EQ(wideCaptioned.Border, QRectF(55, 35, 89, 49 + 18));
 }
 
 TEST(ImageFrameTest, CaptionHeightReachesTheBorder)
@@ -81,6 +106,16 @@
     EXPECT_GT(with.Caption.height(), frame.fontMetrics().height()) << "wrapped in the 60 width";
     // The border grows by exactly the caption height, wrapped lines included.
     EXPECT_EQ(with.Border.height(), without.height() + with.Caption.height());
+    // Only the bottom side moves, and the caption keeps to the content's column.
+    EXPECT_EQ(with.Border, without.adjusted(0, 0, 0, with.Caption.height()));
+    EXPECT_EQ(with.Caption.left(), with.Content.left());
+    EXPECT_EQ(with.Caption.width(), with.Content.width());
+
+    // Without the caption the border is back at its first size.
+    frame.SetCaption(QString());
+    const TImageFrameLayout cleared = frame.CurrentLayout();
+    EXPECT_TRUE(cleared.Caption.isEmpty());
+    EXPECT_EQ(cleared.Border, without);
 }
 
 TEST(ImageFrameTest, CornerRadiusBelowTwoIsSquare)
@@ -97,38 +132,54 @@
     for (const TCase &c : cases) {
         const QPainterPath path = ImageFrameBorderPath(border, c.Radius);
         EXPECT_EQ(path.boundingRect(), border) << c.Radius;
-        // A square outline runs through the corner; a rounded one cuts it off.
-        EXPECT_EQ(path.contains(QPointF(25.2, 25.2)), c.CornerOnPath) << c.Radius;
+        // A square outline runs through all four corners; a rounded one cuts each of them off.
+        // The far sides are at 25 + 69 = 94.
+        for (const QPointF &corner : {QPointF(25.2, 25.2), QPointF(93.8, 25.2),
+                                      QPointF(25.2, 93.8), QPointF(93.8, 93.8)}) {
+            EXPECT_EQ(path.contains(corner), c.CornerOnPath)
+                << c.Radius << " at " << corner.x() << ", " << corner.y();
+        }
     }
     const QPainterPath rounded = ImageFrameBorderPath(border, 10);
     // Inside the rounded corner's curve the path still contains points.
     EXPECT_TRUE(rounded.contains(QPointF(30, 30)));
-    EXPECT_TRUE(rounded.contains(QPointF(25.5, 50))) << "straight along the sides";
+    for (const QPointF &side : {QPointF(25.5, 50), QPointF(93.5, 50),
+                                QPointF(50, 25.5), QPointF(50, 93.5)}) {
+        EXPECT_TRUE(rounded.contains(side))
+            << "straight along the sides, at " << side.x() << ", " << side.y();
+    }
 }
 
 TEST(ImageFrameTest, HoverShowsTheFocusBorderUnlessActive)
 {
     TFrameFixture fixture;
-    EXPECT_EQ(fixture.TopEdge(), Face);
+    EXPECT_EQ(fixture.BorderColor(), Face);
     fixture.Enter();
     EXPECT_TRUE(fixture.Frame.Focused());
-    EXPECT_EQ(fixture.TopEdge(), FocusColor);
+    EXPECT_EQ(fixture.BorderColor(), FocusColor);
     fixture.Leave();
     EXPECT_FALSE(fixture.Frame.Focused());
-    EXPECT_EQ(fixture.TopEdge(), Face);
-
-    // Once active, hovering no longer sets Focused and the top edge shows the active colour.
+    EXPECT_EQ(fixture.BorderColor(), Face);
+
+    // Once active, hovering no longer sets Focused and all four sides show the active colour.
     fixture.Frame.SetActive();
     fixture.Enter();
     EXPECT_FALSE(fixture.Frame.Focused()) << "an active frame takes no hover";
-    EXPECT_EQ(fixture.TopEdge(), ActiveColor);
+    EXPECT_EQ(fixture.BorderColor(), ActiveColor);
 
     // With the focus border width at 0 and the active state cleared by ClearBorders, a hover
     // leaves the face colour.
     fixture.Frame.SetFocusBorderWidth(0);
     fixture.Frame.ClearBorders();
     fixture.Enter();
-    EXPECT_EQ(fixture.TopEdge(), Face) << "no focus border at width 0";
+    EXPECT_EQ(fixture.BorderColor(), Face) << "no focus border at width 0";
+
+    // The same hover at width 1 shows the border again, so it was the width that suppressed it
+    // and not a hover that ClearBorders had switched off.
+    fixture.Leave();
+    fixture.Frame.SetFocusBorderWidth(1);
+    fixture.Enter();
+    EXPECT_EQ(fixture.BorderColor(), FocusColor);
 }
 
 TEST(ImageFrameTest, ActiveBorderOnlyWhileHeldUnlessSticky)
@@ -148,16 +199,16 @@
         fixture.Enter();
         QTest::mousePress(&fixture.Frame, Qt::LeftButton, {}, QPoint(60, 60));
         EXPECT_TRUE(fixture.Frame.Active()) << c.Sticky;
-        EXPECT_EQ(fixture.TopEdge(), ActiveColor) << c.Sticky;
+        EXPECT_EQ(fixture.BorderColor(), ActiveColor) << c.Sticky;
         QTest::mouseRelease(&fixture.Frame, Qt::LeftButton, {}, QPoint(60, 60));
         EXPECT_EQ(clicks.count(), 1) << c.Sticky;
         EXPECT_EQ(fixture.Frame.Active(), c.ActiveAfterClick) << c.Sticky;
 
         fixture.Leave();
-        EXPECT_EQ(fixture.TopEdge(), c.Sticky ? ActiveColor : Face) << c.Sticky;
+        EXPECT_EQ(fixture.BorderColor(), c.Sticky ? ActiveColor : Face) << c.Sticky;
         fixture.Frame.ClearBorders();
         EXPECT_FALSE(fixture.Frame.Active());
-        EXPECT_EQ(fixture.TopEdge(), Face) << c.Sticky;
+        EXPECT_EQ(fixture.BorderColor(), Face) << c.Sticky;
     }
 }
 
@@ -181,6 +232,9 @@
     image = frame.grab().toImage();
     EXPECT_EQ(image.pixelColor(5, 60), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(6, 60), QColor(Qt::red));
+    // The same along the top: black at y 5, fill at y 6.
+    EXPECT_EQ(image.pixelColor(60, 5), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(60, 6), QColor(Qt::red));
 
     QPixmap picture(60, 60);
     picture.fill(Qt::blue);
@@ -194,4 +248,29 @@
     EXPECT_EQ(frame.SolidColor(), QColor(Qt::red)) << "the colour is kept, only not shown";
 }
 
+TEST(ImageFrameTest, WideFrameDrawsTheBorderAroundAWidePicture)
+{
+    // With width and height different, a drawing that mixes them up misses the sampled pixels.
+    TFrameFixture fixture;
+    QPixmap picture(80, 40);
+    picture.fill(Qt::blue);
+    fixture.Frame.SetPicture(picture);
+    fixture.Frame.resize(200, 120);
+    fixture.Enter();
+    const QImage image = fixture.Frame.grab().toImage();
+
+    // The border starts at 55, 35 and is 89 x 49, so its far sides are at x 144 and y 84.
+    for (const QPoint &at : {QPoint(100, 35), QPoint(100, 84), QPoint(55, 60), QPoint(144, 60)}) {
+        EXPECT_EQ(image.pixelColor(at), FocusColor) << at.x() << ", " << at.y();
+    }
+    // The picture covers x 60 through 139 and y 40 through 79.
+    for (const QPoint &at : {QPoint(60, 40), QPoint(139, 79)}) {
+        EXPECT_EQ(image.pixelColor(at), QColor(Qt::blue)) << at.x() << ", " << at.y();
+    }
+    // One pixel beyond each of its edges the face shows, between picture and border.
+    for (const QPoint &at : {QPoint(59, 60), QPoint(140, 60), QPoint(100, 39), QPoint(100, 80)}) {
+        EXPECT_EQ(image.pixelColor(at), Face) << at.x() << ", " << at.y();
+    }
+}
+
 } // namespace
